Finished copies fail with a sharing violation when another program briefly holds the just-written hidden file as it is renamed, and its removal can fail silently for the same reason. Both should outlast such a brief hold. Other failures must still be reported without delay.

NameHiddenCopy calls MoveFileExW once and returns LastSystemError() if it fails. RemoveHiddenFile calls DeleteFileW once and drops the result. Both calls need delete access to a file that has only just been written and closed, and that is when a virus scanner or an indexer is likely to open it. If that program does not share deletion, Windows refuses with ERROR_SHARING_VIOLATION. A fully written copy is then lost because of a hold that may last milliseconds. If the removal hits the same hold, a stray file stays in the target folder, although callers are promised that nothing is left behind on failure.

I want both calls to go through one small helper that repeats the call only while the error is ERROR_SHARING_VIOLATION, with a short Sleep in between. Retrying on ERROR_ACCESS_DENIED as well is tempting, but that code usually means missing permissions, and waiting would only delay a correct answer. A taken target name must also come back at once, because the caller reacts to "file exists" by possibly choosing another name. Rewriting the whole copy after a failed rename would be far more expensive than waiting, and it could meet the same hold again.

The wait has to be bounded, because naming happens on the thread that holds the run's folders. Six attempts with 20 ms pauses ask for about 100 ms of sleep at most. The helper must not sleep after the last attempt, and it must leave GetLastError() intact, since NameHiddenCopy still reads it through LastSystemError(). RemoveHiddenFile keeps returning nothing, so a file held for longer than the wait still stays behind.

Take a hidden file that is held for 30 ms from the first rename attempt. At present MoveFileExW fails once and the copy ends with ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the target name already exists, the first attempt fails with a different code and is returned immediately, as today. A test could open the hidden file without FILE_SHARE_DELETE, release it shortly afterwards and expect success. A second test could keep it open and expect the sharing violation after the bounded wait.

@@ -116,12 +116,28 @@
     return FileHandle();
 }
 
+// Calls `act`, and again for a short while as long as it fails with a
+// sharing violation: a virus scanner or an indexer may hold a file just
+// written, for a moment. After a failure GetLastError() is the last call's.
+template <typename Act>
+BOOL OutwaitSharing(Act act)
+{
+    constexpr int Attempts = 6;
+    for (int attempt = 1;; ++attempt) {
+        if (act())
+            return TRUE;
+        if (attempt == Attempts || GetLastError() != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        Sleep(20);
+    }
+}
+
 // Removes the hidden file `hiddenName`, closed first.
 void RemoveHiddenFile(FileHandle& out, const std::wstring& hiddenName)
 {
     out.Close();
     SetFileAttributesW(hiddenName.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only mark would keep it
-    DeleteFileW(hiddenName.c_str());
+    OutwaitSharing([&] { return DeleteFileW(hiddenName.c_str()); });
 }
 
 // Writes the content of `in` and its attributes into a new hidden file in
@@ -155,7 +171,7 @@
 // rename instead of being replaced.
 std::error_code NameHiddenCopy(const std::wstring& hiddenName, const std::wstring& target)
 {
-    if (!MoveFileExW(hiddenName.c_str(), target.c_str(), 0))
+    if (!OutwaitSharing([&] { return MoveFileExW(hiddenName.c_str(), target.c_str(), 0); }))
         return LastSystemError();
     return {};
 }
